The backend can run inside a host program that brings its own QApplication, but it treats the override cursor and the keyboard focus as if nobody else used them. Setting the cursor discards whatever override the host has pushed, and asking for no focus takes the keyboard from a widget that belongs to the host. We want both to coexist. A host's override cursors should survive our cursor changes and stay in front while they last, with our cursor showing once they are restored. Dropping the focus should affect our own windows only. Without host overrides, the cursor should behave as today.

The interface allows the module either to make the toolkit's application object or to use the host's own. In the second case Qt's override cursor stack and the focus widget are shared with code that knows nothing of this adapter. Two methods ignore that: SetCursor and Focus with a null peer.

SetCursor begins with an unconditional restoreOverrideCursor, then pushes the wanted shape unless it is the arrow. Its comment states the assumption: at most one override is on the stack as long as only this method pushes. When the host pushes too, the blind pop takes whatever is on top, which may well be the host's cursor.

Take a stack that holds one host override, Qt::WaitCursor, and a call with 32650, for which ShapeOf gives Qt::BusyCursor. Today the wait cursor is popped and the busy cursor is pushed. When the host finishes its work and calls restoreOverrideCursor, it pops our busy cursor, and the stack is empty although the adapter never asked for another shape. The cursor is supposed to last until the next SetCursor, so both sides lose.

The other order is no better. Suppose our Qt::BusyCursor is on the stack and the host pushes Qt::WaitCursor over it. A call with a number that maps to the arrow pops the wait cursor and pushes nothing, so the busy cursor that we meant to end comes back into view, while the host's cursor, which should have stayed, is gone.

Remembering whether we have pushed something and popping only then is not enough. Qt's stack is strictly last in, first out, and restoreOverrideCursor has no argument that says whose entry to remove. If our entry lies above a host's, the host's own balanced restore removes ours. The only position that the host's balanced calls never reach is the bottom, so our single override belongs there, with the host's above it.

Qt offers no insertion at the bottom, but the stack can be rebuilt. overrideCursor gives the top entry, so I can copy it, pop it and repeat until the stack is empty. If the last entry taken is ours, I drop it, then I push the new shape if there is one, and after it the host's cursors from the lowest to the topmost. The copy has to come before the pop, because the returned pointer refers to an element of the stack. Copying whole QCursor values rather than shapes also keeps a host's pixmap cursor intact.

With this, the first example turns from a stack of Wait into Busy below Wait. The host still sees its wait cursor, and its restore leaves Busy, which is what the adapter asked for. In the second example the arrow request turns Busy below Wait into Wait alone, and the host's restore then leaves an empty stack. With no host overrides, a call with 32650 still ends with exactly one Qt::BusyCursor, and an arrow request still ends with none.

I need to remember which shape we pushed, because the stack carries no owner. A function-local static std::optional is sufficient: the backend lives to the end of the process, the stack it describes is itself one per process, and only the user-interface thread sets the cursor. A data member would say the same thing, but it would change the class declaration for a detail that only this function needs.

A host may also clear the stack completely, for instance with a loop that restores until nothing is left. Our entry is then gone while the remembered shape is still set, and the bottom entry may later be a host's. So I drop the bottom cursor only when its shape equals the remembered one. If the host has cleared the stack and then pushed that very shape, the two cannot be told apart and one host entry is lost. That takes an unbalanced host and a coincidence, and I accept it. When we have nothing on the stack and the arrow is wanted, the function returns at once, so the host's stack is not rebuilt for nothing.

Focus has the same flaw in a simpler form. With a null peer it calls clearFocus on whatever QApplication::focusWidget returns, so a text field in the host's own window loses the keyboard when a program inside the adapter gives up its focus. PeerAround already tells whether a widget is a peer's or lies inside one, so the condition only needs to ask it. Focus inside one of our controls is still cleared, including when it is on an inner widget. For a host widget nothing needs reporting either, because the adapter is told of a null window when the keyboard passes from one of ours to none of ours.

The visible consequence is that a host's override now takes precedence over the adapter's cursor while it lasts. I think that is right: an override is an application-wide statement by the host, usually a wait cursor round a long operation, and Qt itself lets the latest override win among its own callers. Rebuilding the stack sets the cursor several times in a row when the host has entries, which may cause a brief flicker on some platforms. The entries are probably few, and without any the work is the same pop and push as before.

Tests should pin down both orders of pushing with a host override, checking the top shape after SetCursor and again after the host's restoreOverrideCursor. An arrow request with only a host override on the stack should leave that override there, and a stack cleared by the host should accept our next shape without losing later host entries. For focus, a plain QLineEdit in a window of the test's own should keep the keyboard after Focus(nullptr), while a focused edit peer should lose it. The focus cases need a platform that activates windows, which still has to be checked for the one the tests run on.

@@ -5,6 +5,10 @@
  * subscribes to the application's focus changes, so the peer events hear only when focus passes
  * from one peer to another. The exported factory starts the application first and builds the
  * backend only when a QApplication exists.
+ *
+ * That application may be the host's own, with widgets and override cursors that are none of the
+ * adapter's. The cursor call therefore keeps the host's overrides on Qt's stack, above its own one,
+ * and dropping the focus touches only widgets that belong to a peer.
  */
 #include "QtBackend.h"
 
@@ -13,11 +17,14 @@
 #include "Fonts.h"
 #include "Peer.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,44 @@
     return number == 32650 ? Qt::BusyCursor : Qt::ArrowCursor;
 }
 
+// Empties Qt's stack of override cursors and returns what was on it, the topmost first.
+std::vector<QCursor> TakeOverrides()
+{
+    std::vector<QCursor> taken;
+    while (const QCursor* const top = QGuiApplication::overrideCursor()) {
+        // Copied before the pop, which destroys the cursor that `top` points at.
+        taken.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Replaces the adapter's override by `wanted`, or only removes it when that is the arrow.
+//
+// The adapter has at most one override, and it lies at the bottom of Qt's stack. The host pops what
+// is on top, so its own pairs of set and restore never meet the adapter's override there. While the
+// host has an override, that one is shown; the adapter's appears when the host has restored its own.
+void ReplaceOwnOverride(Qt::CursorShape wanted)
+{
+    static std::optional<Qt::CursorShape> own; // as last pushed; empty: none
+    if (!own && wanted == Qt::ArrowCursor)
+        return;
+
+    std::vector<QCursor> hosts = TakeOverrides();
+    // A host that restores until the stack is empty takes the adapter's override too. The lowest
+    // cursor is then the host's and stays.
+    if (own && !hosts.empty() && hosts.back().shape() == *own)
+        hosts.pop_back();
+    own.reset();
+
+    if (wanted != Qt::ArrowCursor) {
+        QGuiApplication::setOverrideCursor(wanted);
+        own = wanted;
+    }
+    for (auto cursor = hosts.rbegin(); cursor != hosts.rend(); ++cursor)
+        QGuiApplication::setOverrideCursor(*cursor);
+}
+
 // Converts to an exclusive right and bottom edge. A rect at left 10 with width 100 gives right
 // 110, whereas QRect::right() would say 109.
 RECT FromRect(const QRect& rect)
@@ -160,10 +205,11 @@
 void QtBackend::Focus(WindowPeer* peer)
 {
     const ToolkitCall call;
-    // A null peer means no window should hold focus, so whatever widget has it loses it.
+    // A null peer means none of the adapter's windows should hold focus, so a widget of a peer
+    // loses it. A widget of the host's own keeps it: the adapter has no focus to give up then.
     if (peer)
         peer->Focus();
-    else if (QWidget* focused = QApplication::focusWidget())
+    else if (QWidget* const focused = QApplication::focusWidget(); focused && PeerAround(focused))
         focused->clearFocus();
 }
 
@@ -191,11 +237,9 @@
 void QtBackend::SetCursor(WORD shape)
 {
     const ToolkitCall call;
-    // The previous override is popped first, so as long as only this method pushes, at most one
-    // override is on Qt's stack. A number that maps to the arrow leaves none.
-    QGuiApplication::restoreOverrideCursor();
-    if (const Qt::CursorShape wanted = ShapeOf(shape); wanted != Qt::ArrowCursor)
-        QGuiApplication::setOverrideCursor(wanted);
+    // The previous override of this method goes, so it has at most one on Qt's stack. A number that
+    // maps to the arrow leaves none. Overrides that the host has pushed stay in effect.
+    ReplaceOwnOverride(ShapeOf(shape));
 }
 
 void QtBackend::Wait(DWORD milliseconds)
